Two host session checks that nothing goes out early, for the lease renewal and the clock estimate, read the request count straight after the virtual clock moves. A request sent too soon could still be on its way, so the checks could pass wrongly. They should fail in that case.

The tests should also show that lease renewals, heartbeats and clock estimates stop once a session is refused for good, left or stopped. They should go on through a host's whole minute, and after an uncertain renewal, a harmless heartbeat refusal or a failed clock estimate.

The weak point is how the tests establish that something did not happen. In the lease test the clock moves by 9'999 ms and the next statement expects one PUT to host/lease. In the clock test it moves by 59'999 ms and the next statement expects three clock requests. Neither test pumps between moving the clock and reading the count.

That matters because a request takes two steps to become visible. Advancing the scheduler makes timers due, and pumping lets traffic over the loopback connection arrive. The count comes from the fake backend's own list of requests, so a request that has just left the client is probably not in it yet. An early renewal would therefore go unnoticed at exactly the place that is meant to catch it.

Take a renewal that wrongly fires at 9'000 ms. Under the present lines the clock stops at 9'999, the count is still 1 because the second PUT is on its way, and the check passes. If the test first waits for open requests to be answered, the same fault gives a count of 2 and the check fails. With a correct renewal nothing is open, the wait ends at once, and the count is still 1.

The fixture already holds the API client, and its teardown waits for requestsInFlight() to reach zero. I use the same signal in a small settle() helper on SharedHostTest. A fixed number of event loop turns would be a guess about how long loopback takes, and a real sleep would be slow and still uncertain. Waiting on the client's own counter ties the wait to the requests themselves. It assumes that a timer begins its request while advance() runs, which is probably so. If a request began later, the check would only be as weak as it is now.

One test needs a variation. In the hung renewal test the fake deliberately keeps a request without an answer, so waiting for zero would run into the pump's limit. For that reason settle() takes the number of requests that may stay open. With settle(1) the heartbeat that falls due at 15 s can finish while the held renewal stays open, and the test can then state that the skipped tick left the renewal count at 2. At present it only looks for the in_flight log line.

The listener test has a related gap. It checks for zero renewals right after the connect, before a periodic renewal could be due. I stop at 14'999 ms instead of jumping to 15'000. That is past the 10 s at which a host renews and 1 ms short of the heartbeat, so one stop shows that there is no renewal and no early heartbeat. The last millisecond then brings the second heartbeat, as before.

The second need concerns the end of a session. The lease refusal test checks the status, the closed signal, the logged generation and the missing context, but it never moves the clock afterwards. A renewal or heartbeat timer that outlived the session would go unnoticed. The same holds for a revoked heartbeat and for a resume that is refused because of an active session.

I put that check into one helper, expectNoMoreTimers(). It settles first, so that requests already under way belong to the count taken before. Then it advances 60'000 ms, settles again and compares renewals, heartbeats and clock requests. A minute is enough because the intervals are 10, 15 and 60 s, so each timer would have come due at least once. I compare these three kinds and not the whole request list, because the helper is about timers and a refused or left session may have its own closing request.

Leaving and stopping deserve tests of their own, because the caller chooses them and no refusal is involved. For leave() I check a host and a listener: the call ends without an error, the context is gone and the timers are silent. For stop() the coordinator's contract is stricter, since it promises to tell the backend nothing. There I do compare the length of the whole request list, once directly after the call and once a minute later.

Silence alone would be a one-sided check, since a coordinator that stopped everything too eagerly would satisfy it. The refusals that leave the outcome of a renewal uncertain must be followed by another renewal, so for the recovering cases I advance another 10 s, expect the third PUT and wait for synced. I leave the hostUnavailable case out of this, because whether its renewals go on has to be checked in the lease code first. A heartbeat refused with rate_limited should likewise cost only that one heartbeat, and the next one should be answered.

The clock test gets the same counterpart. After the failed estimate I restore the normal answer and move on another minute. The kept offset dates from 60 s and the new estimate from 180 s, while the fake server's time has barely moved in between. The offset should therefore fall by about 120'000 ms, and I allow the same 10'000 ms tolerance as the earlier comparison for the real time that passes.

A full minute on one host ties the timers together. I advance in steps of 10 s, because a single jump would let several ticks come due before any answer arrives, and overlapping renewals are skipped. After each step the expected number of renewals is 1 + tick, and the expected number of heartbeats is 1 + tick * 10 / 15 in integer arithmetic. At tick 3, which is 30 s, that gives 4 renewals and 3 heartbeats. At tick 4 it gives 5 renewals and still 3 heartbeats. The clock count stays at 3 until the last step and then becomes 6.

Inside that loop I wait for the log lines of each renewal and for the presence events before settling. The request counter can reach zero slightly before the coordinator has handled an answer, and an unfinished renewal would make the next tick skip. Waiting for the handled outcome avoids that race. The settle() that follows is there for the opposite error, a request too many.

The existing assertions stay as strict as they are, and the coordinator needs no change for any of this. The virtual clock makes the extra minutes nearly free, so the additional running time is only that of a few loopback requests. The main thing to watch is that a future test that holds a request passes the right number to settle(), since otherwise the wait fails the test through its own EXPECT_TRUE.

@@ -43,6 +43,30 @@
         return finish(
             [target, snapshot, ack]() { return target->commitNativeObservation(ack, snapshot); });
     }
+    // Waits until the requests under way are answered, apart from `held` ones that the fake keeps
+    // open. A due timer starts its request, but the request reaches the fake only while the test
+    // pumps, so a count read straight after scheduler.advance() could miss it. Settle before
+    // checking that a timer sent nothing.
+    void settle(int held = 0) {
+        EXPECT_TRUE(pumpUntil(
+            [this, held]() { return qint64(apiClient->requestsInFlight()) <= held; }));
+    }
+    // For a session that has ended here: in the minute that follows, none of its timers sends
+    // anything. A minute is long enough for a lease renewal (10 s), a heartbeat (15 s) and a clock
+    // estimate (60 s) to come due.
+    void expectNoMoreTimers(const QString &id) {
+        const QString clock = QStringLiteral("GET /api/share/clock");
+        // What was under way when the session ended belongs to the counts taken before.
+        settle();
+        const int renewals = requests(id, "PUT", "host/lease");
+        const int beats = requests(id, "PUT", "heartbeat");
+        const int estimates = count(clock);
+        scheduler.advance(60'000);
+        settle();
+        EXPECT_EQ(requests(id, "PUT", "host/lease"), renewals);
+        EXPECT_EQ(requests(id, "PUT", "heartbeat"), beats);
+        EXPECT_EQ(count(clock), estimates);
+    }
     ShareSessionContextPtr context;
 };
 
@@ -58,6 +82,7 @@
     // Stopping 1 ms short of 10'000 shows that the renewal does not go early; the following 1 ms
     // makes it due.
     scheduler.advance(9'999);
+    settle();
     EXPECT_EQ(requests(id, "PUT", "host/lease"), 1);
     scheduler.advance(1);
     ASSERT_TRUE(pumpUntil([this, id]() { return requests(id, "PUT", "host/lease") == 2; }));
@@ -78,7 +103,13 @@
     EXPECT_EQ(requests(id, "PUT", "host/lease"), 0);
     EXPECT_TRUE(presence[0].answered);
     EXPECT_EQ(presence[0].hostOnline, true);
-    scheduler.advance(15'000);
+    // By now a host would have renewed its lease at 10 s. This seat has sent neither a renewal nor
+    // an early heartbeat.
+    scheduler.advance(14'999);
+    settle();
+    EXPECT_EQ(requests(id, "PUT", "host/lease"), 0);
+    EXPECT_EQ(requests(id, "PUT", "heartbeat"), 1);
+    scheduler.advance(1);
     ASSERT_TRUE(pumpUntil([this]() { return presence.size() == 2; }));
     EXPECT_EQ(requests(id, "PUT", "heartbeat"), 2);
 }
@@ -97,6 +128,10 @@
     scheduler.advance(10'000);
     ASSERT_TRUE(
         pumpUntil([this]() { return logger.count(QStringLiteral("reason=in_flight")) == 1; }));
+    // The held renewal stays open, so the wait leaves one request out. No other renewal went
+    // beside it.
+    settle(1);
+    EXPECT_EQ(requests(id, "PUT", "host/lease"), 2);
     // 15 s after it was sent it counts as an uncertain outcome...
     scheduler.advance(4'999);
     EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::synced);
@@ -112,6 +147,36 @@
         pumpUntil([this]() { return coordinator->status() == SharedPlaybackUiStatus::synced; }));
 }
 
+TEST_F(SharedHostTest, AHostKeepsItsTimersGoingThroughAWholeMinute) {
+    const QString id = hosted();
+    const QString clock = QStringLiteral("GET /api/share/clock");
+    // Steps of one lease interval, each answered before the next: in a single jump the later
+    // renewals would find the first one still under way and be skipped.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(std::to_string(tick));
+        scheduler.advance(10'000);
+        ASSERT_TRUE(pumpUntil([this, tick]() {
+            return logger.count(QStringLiteral("trigger=periodic")) == 2 * tick;
+        }));
+        // One heartbeat from the connect and one for each full 15 s since.
+        const std::size_t beats = 1 + std::size_t(tick) * 10 / 15;
+        ASSERT_TRUE(pumpUntil([this, beats]() { return presence.size() == beats; }));
+        settle();
+        EXPECT_EQ(requests(id, "PUT", "host/lease"), 1 + tick);
+        EXPECT_EQ(requests(id, "PUT", "heartbeat"), int(beats));
+        if (tick < 6) {
+            EXPECT_EQ(count(clock), 3);
+        }
+    }
+    // The last step completes the minute, when the clock is estimated again.
+    ASSERT_TRUE(pumpUntil([this]() {
+        return logger.count(QStringLiteral("Shared playback clock resynchronized")) == 1;
+    }));
+    EXPECT_EQ(count(clock), 6);
+    EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::synced);
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(SharedHostTest, TheServerClockIsEstimatedAgainEveryMinuteWhileConnected) {
     playingSession();
     connect(join());
@@ -124,6 +189,7 @@
     // The server's clock moved on by 250 s meanwhile.
     backend().setClockOffsetMs(250'000);
     scheduler.advance(59'999);
+    settle();
     EXPECT_EQ(count(clock), 3);
     scheduler.advance(1);
     ASSERT_TRUE(pumpUntil([this]() {
@@ -146,6 +212,15 @@
     // offset at all.
     EXPECT_EQ(coordinator->clock().offsetMs(), kept);
     EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::synced);
+    // The failure does not end the estimates: with the time answered again, the next minute brings
+    // a new one. Since the kept estimate the stopwatch moved 120 s and the server hardly at all.
+    settle();
+    backend().setClockAnswer(std::nullopt);
+    scheduler.advance(60'000);
+    ASSERT_TRUE(pumpUntil([this]() {
+        return logger.count(QStringLiteral("Shared playback clock resynchronized")) == 2;
+    }));
+    EXPECT_NEAR(double(coordinator->clock().offsetMs() - kept), -120'000.0, 10'000.0);
 }
 
 // One refused renewal and what must follow. `withSnapshot` adds a snapshot to the refusal, a null
@@ -190,6 +265,16 @@
                                                   : QStringLiteral("newGeneration=2")),
                   1);
         EXPECT_FALSE(coordinator->context());
+        expectNoMoreTimers(id);
+    }
+    if (param.status == SharedPlaybackUiStatus::recovering) {
+        // An uncertain outcome keeps the lease timer going: the third renewal leaves at 20 s, and
+        // its success restores the status.
+        settle();
+        scheduler.advance(10'000);
+        ASSERT_TRUE(pumpUntil([this, id]() { return requests(id, "PUT", "host/lease") == 3; }));
+        ASSERT_TRUE(pumpUntil(
+            [this]() { return coordinator->status() == SharedPlaybackUiStatus::synced; }));
     }
 }
 
@@ -227,7 +312,7 @@
 
 TEST_P(SharedPresenceFailureTest, EndsTheSessionOnlyWhenRevoked) {
     const PresenceCase &param = GetParam();
-    playingSession();
+    const QString id = playingSession();
     connect(join());
     backend().failNext(QStringLiteral("heartbeat"), 403, param.code);
     // The connect already used the first heartbeat, so the scripted refusal meets the second one,
@@ -242,6 +327,18 @@
                (param.revoked ? SharedPlaybackUiStatus::idle : SharedPlaybackUiStatus::synced);
     }));
     EXPECT_EQ(closed.size(), param.revoked ? 1U : 0U);
+    if (param.revoked) {
+        expectNoMoreTimers(id);
+        EXPECT_FALSE(coordinator->context());
+        return;
+    }
+    // Any other refusal costs this one heartbeat: the next leaves on time and is answered.
+    settle();
+    scheduler.advance(15'000);
+    ASSERT_TRUE(pumpUntil([this]() { return presence.size() == 3; }));
+    EXPECT_TRUE(presence[2].answered);
+    EXPECT_EQ(requests(id, "PUT", "heartbeat"), 3);
+    EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::synced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +399,7 @@
 }
 
 TEST_F(SharedHostTest, AResumeRefusedForAnActiveSessionFencesTheHost) {
-    hosted();
+    const QString id = hosted();
     backend().failNext(QStringLiteral("host/resume"), 409, "session_active");
     SharedPlaybackCoordinator *target = coordinator.get();
     // The refusal does not reach the caller as an exception. On a resume this code ends the
@@ -310,6 +407,40 @@
     EXPECT_FALSE(finish([target]() { return target->resumeHost(); }).has_value());
     EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::idle);
     EXPECT_EQ(closed.size(), 1U);
+    expectNoMoreTimers(id);
+    EXPECT_FALSE(coordinator->context());
+}
+
+TEST_F(SharedHostTest, AHostThatLeavesSendsNothingMore) {
+    const QString id = hosted();
+    SharedPlaybackCoordinator *target = coordinator.get();
+    EXPECT_FALSE(finish([target]() { return target->leave(); }).has_value());
+    EXPECT_FALSE(coordinator->context());
+    expectNoMoreTimers(id);
+}
+
+TEST_F(SharedHostTest, AListenerThatLeavesSendsNothingMore) {
+    const QString id = playingSession();
+    connect(join());
+    SharedPlaybackCoordinator *target = coordinator.get();
+    EXPECT_FALSE(finish([target]() { return target->leave(); }).has_value());
+    EXPECT_FALSE(coordinator->context());
+    expectNoMoreTimers(id);
+}
+
+TEST_F(SharedHostTest, StoppingEndsTheTimersAndTellsTheBackendNothing) {
+    hosted();
+    // Unlike leaving, stopping sends no request of any kind, so the whole list is compared and not
+    // only what the timers send.
+    settle();
+    const auto sent = backend().requests().size();
+    coordinator->stop();
+    settle();
+    EXPECT_EQ(backend().requests().size(), sent);
+    // Long enough for each of the three timers to come due.
+    scheduler.advance(60'000);
+    settle();
+    EXPECT_EQ(backend().requests().size(), sent);
 }
 
 TEST_F(SharedHostTest, AnObservationCommitsAndAChangeSetGoesWhenTheBackendTakesThem) {
